Someone whose own authorities sit in a hashed certificate directory can point OpenSSL programs at it with SSL_CERT_DIR. This application reads only SSL_CERT_FILE, so connections to servers under those authorities fail verification here. Please trust the authorities of the directories SSL_CERT_DIR lists as well, alone or together with SSL_CERT_FILE, for Qt's TLS and for the libcurl connections. Only certificates filed under their subject hash should count, as with OpenSSL. A directory that is missing or yields nothing should pass silently. The message about an SSL_CERT_FILE without certificates should stay, and must not keep the directories from being used.

trustAuthoritiesOfTheEnvironment() looks at one variable, SSL_CERT_FILE. If that is empty, the function returns at once and the default QSslConfiguration stays as it was. If it is set, the certificates of the file are added to a copy of the default configuration, and the copy becomes the default again. SSL_CERT_DIR is the other variable that OpenSSL reads for the same purpose, and here it has no effect at all.

Such a directory has a fixed layout. Each authority is in a PEM file named after the hash of its subject, as eight hexadecimal digits, then a dot and a number that separates subjects with the same hash. Revocation lists sit beside them with an r before the number. OpenSSL computes the hash of the issuer it needs and opens the file of that name, so a certificate under any other name is never found.

Qt's configuration takes a list and not a lookup, so I have to read the directories up front. The simplest way is to load every PEM file in them, but that trusts more than OpenSSL does: a ca.pem that nobody has hashed would suddenly count. I therefore accept a file only if its name has the hashed form, and a certificate in it only if X509_subject_name_hash() gives the number in the name. This also passes over links that carry the older style of hash, which would only repeat the same certificates.

The hash needs an X509, and the loop in current() already turns a QSslCertificate into one through toDer() and d2i_X509(). I move that conversion into parsedByOpenSSL() and call it from both places, so the remark about the pointer that d2i_X509 moves stands once. In current() nothing else changes: a certificate that does not parse is still left out, and the list still takes over the reference. In the directory code I free the X509 after the comparison; X509_free() accepts null, so a failed parse needs no branch of its own.

I add the directories to the Qt configuration and not to the curl callback. current() takes its list from defaultConfiguration().caCertificates(), so whatever joins the configuration reaches the curl handles too, provided it is read before current() is called. HTTPTransfer.cpp and MailTransport.cpp both pass such a list to requireVerifiedPeers(), and neither has to change. A second path straight into the OpenSSL store would leave Qt's own TLS without these authorities.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /opt/ca, where 2e5ac55d.0 holds an authority whose subject hash is 0x2e5ac55d. At present file is empty, the function returns an empty string, and the authority is not trusted. Under the new lines the name matches, the captured digits convert to the same number as the hash, and the certificate joins the configuration. The result is still an empty string. A copy of that certificate as /opt/ca/company.pem is ignored, and so is 2e5ac55d.r0.

Now take SSL_CERT_FILE set to /tmp/empty.pem, a file without certificates, with the same directory. Today the answer is "SSL_CERT_FILE names no certificate: /tmp/empty.pem". That text must stay, but returning at that point would also discard the directory, although nothing is wrong with it. So I keep the message in problem, go on to the directories, and return problem at the end. The caller learns of the bad file, and the authority from /opt/ca is trusted all the same.

I considered reporting a directory that yields nothing, as is done for the file, and decided against it. OpenSSL treats these directories as places to look and does not complain about a missing one. The declaration of this function also promises only to say what was wrong with the file. app/main.cpp and bench/http-fetch.cpp both act on a nonempty answer, and how severely they do so would have to be checked first. A stale SSL_CERT_DIR is harmless today and should remain so.

SSL_CERT_DIR may hold several directories, separated by a colon or, on Windows, by a semicolon, which QDir::listSeparator() covers. Empty entries need care, because QDir takes an empty path for the working directory. A value such as "/opt/ca:" would then make the application trust hashed files from wherever it was started. Qt::SkipEmptyParts prevents that, and it also makes an unset variable produce no directories at all.

Duplicates are likely, since someone may well point SSL_CERT_DIR at the system's own directory or name one authority through both variables. I add a directory's certificate only if neither the configuration nor the list gathered so far contains it. This is a linear search for each certificate, which is acceptable for a few hundred of them at startup. The file's certificates are passed on as before, without this filter. If neither source gives anything, the function returns before it touches the default configuration, as it does today when SSL_CERT_FILE is unset.

One difference from OpenSSL remains, and I accept it. OpenSSL tries the numbers from 0 upward and stops at the first gap, while I take any number after the dot. A file 2e5ac55d.1 without a 2e5ac55d.0 is therefore read here. The certificate in it still has to match its hash, so it was clearly filed as an authority, and tracking the gaps would add code for a directory that is merely untidy.

A test should build a temporary directory, compute the name with X509_subject_name_hash(), and check that the authority appears in the default configuration and that ApplicationAuthorities::current() is not empty. It should pin down that the same certificate under a plain name or under a wrong hash is ignored, and that a second directory after the separator is read. A missing directory should give an empty answer. An SSL_CERT_FILE without certificates next to a good directory should give the known message and still add the authority, and an authority named by both variables should be added once. Because the default configuration is shared by the whole process, each case should restore it afterwards.

@@ -1,14 +1,17 @@
 /*
- * Extends the certificate authorities of Qt's default TLS configuration from a file, and carries
+ * Extends the authorities of Qt's default TLS configuration from a file and directories, and carries
  * that configuration's list over to libcurl. Setting up a curl handle installs a callback that
- * adds the parsed certificates to the OpenSSL store of a connection, so the file must be read
- * before current() is called for its authorities to be included. The parsed list is shared, and
+ * adds the parsed certificates to the OpenSSL store of a connection, so both must be read
+ * before current() is called for their authorities to be included. The parsed list is shared, and
  * rebuilt when the configuration's list has changed.
  */
 #include "TrustedAuthorities.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QMutex>
+#include <QtCore/QRegularExpression>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 
@@ -18,19 +21,70 @@
 
 namespace platform {
 
+namespace {
+
+// The caller owns the reference it gets; null for a certificate OpenSSL cannot parse.
+X509 *parsedByOpenSSL(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    // d2i_X509 moves the pointer it is given, hence the separate variable.
+    return d2i_X509(nullptr, &bytes, long(der.size()));
+}
+
+// The authorities in the directories SSL_CERT_DIR lists. OpenSSL looks one up there by the hash of
+// its subject, so a certificate filed under any other name does not count.
+QList<QSslCertificate> authoritiesOfTheDirectories()
+{
+    static const QRegularExpression hashedName(QStringLiteral("\\A([0-9a-f]{8})\\.[0-9]+\\z"));
+    QList<QSslCertificate> found;
+    // QDir would take an empty entry for the working directory.
+    const QStringList directories =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            const QRegularExpressionMatch name = hashedName.match(entry.fileName());
+            if (!name.hasMatch())
+                continue;
+            const QList<QSslCertificate> filed = QSslCertificate::fromPath(entry.filePath(), QSsl::Pem);
+            for (const QSslCertificate &authority : filed) {
+                X509 *cert = parsedByOpenSSL(authority);
+                if (cert && X509_subject_name_hash(cert) == name.captured(1).toULong(nullptr, 16))
+                    found.append(authority);
+                X509_free(cert);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString trustAuthoritiesOfTheEnvironment()
 {
+    QString problem;
+    QList<QSslCertificate> authorities;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (file.isEmpty())
-        return {};
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (authorities.isEmpty())
-        return QStringLiteral("SSL_CERT_FILE names no certificate: %1").arg(file);
+    if (!file.isEmpty()) {
+        authorities = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (authorities.isEmpty())
+            problem = QStringLiteral("SSL_CERT_FILE names no certificate: %1").arg(file);
+    }
+    // As with OpenSSL, a directory that gives nothing is no problem.
+    const QList<QSslCertificate> filed = authoritiesOfTheDirectories();
+    if (authorities.isEmpty() && filed.isEmpty())
+        return problem;
     // This is a copy, so the additions take effect only once it is set as the default again.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    for (const QSslCertificate &authority : filed) {
+        if (!trusted.contains(authority) && !authorities.contains(authority))
+            authorities.append(authority);
+    }
     configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    return {};
+    return problem;
 }
 
 struct ApplicationAuthorities::Certificates
@@ -61,11 +115,8 @@
         std::shared_ptr<ApplicationAuthorities> made(new ApplicationAuthorities);
         made->m_certificates = std::make_unique<Certificates>();
         for (const QSslCertificate &authority : trusted) {
-            const QByteArray der = authority.toDer();
-            const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-            // d2i_X509 moves the pointer it is given, hence the separate variable; an authority it
-            // cannot parse is left out.
-            if (X509 *cert = d2i_X509(nullptr, &bytes, long(der.size())))
+            // An authority OpenSSL cannot parse is left out.
+            if (X509 *cert = parsedByOpenSSL(authority))
                 made->m_certificates->parsed.append(cert);
         }
         source = trusted;
